When zentavo-render writes a PNG image, each row is compressed on the same thread that delivers the drawn rows, so drawing and compression take turns there. On a large picture this wastes cores that could be drawing.

Please let a PNG image be compressed while the drawing goes on. The file's bytes, the error messages and the exit codes must stay as they are, and memory must stay bounded to a limited number of waiting rows. One additional thread is acceptable, but not with `--threads 1`. Bitmaps keep their present path.

The render step of RunCli builds a CStreamingPictureSink directly on `stream`, calls RenderPicture, and then asks `stream` to finish. The sink passes every row on to that stream. For a PNG image the stream is the CPngStream, so the compression happens inside the row calls the sink makes.

The drawing loop calls its sink only from the thread that called RenderPicture. That keeps sinks free of locking, but it also means that this one thread has to sit through the compression of the whole picture. The threads set by `options.threads` compute rows, and they do nothing for the encoder. While a row is being compressed, the calling thread can neither take the next row nor, probably, do its own share of the computing.

The cost is worst where the formula is cheap. If most points escape after a few steps, a row is drawn quickly and the compression probably dominates, so more drawing threads stop helping. The two jobs depend on each other only through finished rows, which makes them a natural producer and consumer.

I put a small IRowStream between the sink and the PNG stream, called CRowQueue. The sink fills a slot of the queue, and a thread owned by the queue copies each completed slot into the row that the target hands out. Because the queue is itself an IRowStream, the sink and RenderPicture need no change. The alternative is to make the PNG stream threaded internally, but that ties the encoder to a threading policy that depends on a command-line option, and RunCli is the place that knows the option.

I leave bitmaps alone. Their stream collects rows in a band and writes them uncompressed, so an additional copy and a lock per row would buy little there. The queue is therefore built on `png` and started only when `format` is PictureFormat::Png. For a bitmap it allocates no buffer and starts no thread, since both happen in Start.

Memory needs a firm bound, because the command streams its output precisely so that it does not hold the picture. The queue takes as many rows as fit in 4 MiB, with at least two and at most 64. A picture 1920 columns wide has rows of 5760 bytes; 728 of them would fit, so the limit of 64 applies and the buffer is 368640 bytes. A picture 40000 columns wide has rows of 120000 bytes and gets 34 slots. When no slot is free, the drawing thread waits, so a slow encoder cannot make the queue grow.

Take a PNG render that has just filled row 10. Under the present lines, the sink's request for row 11 goes straight to the PNG stream, which sends row 10 through the encoder before it returns, and the drawing thread waits for that. With the queue, the request for row 11 marks row 10 as drawn, wakes the other thread and returns the next free slot. The encoder still receives row 10 and then row 11, with the same bytes, so the file must come out identical.

The stream contract has some details to keep. Asking again for the current row must return the same memory, because a sink that sets single pixels asks once per pixel; the queue compares the number with `m_nCurrent` and hands nothing over when they match. Row clears a slot the first time it is asked for, since slots are reused, while WholeRow skips that for callers that fill everything. A skipped row number is passed to the target unchanged, so the target's own check for missing rows still decides.

A failed write now happens on the other thread. When the target returns null, the queue sets `m_bFailed` and wakes the drawing side, and later requests for a new row return null, as they do after a failure today. The drawing may learn of it some rows later than before, but the outcome is the same: Finish returns false, and RunCli returns Fail with CLI_FAILED and the recorded text. The report writes `failure` from the queue's thread, and RunCli reads it only after Finish has joined that thread, so the two accesses are ordered.

Exceptions need care as well, because one that leaves a thread function ends the process. WriteRow catches anything the target throws and keeps it, and Finish rethrows it on the calling thread, so an allocation failure in the encoder still surfaces from RunCli's own stack. If the drawing itself throws, the destructor drains the rows already handed over and joins. The queue is declared after `png`, so it is destroyed first and its thread never outlives the encoder.

Starting a thread can fail when the system is short of them. Start catches std::system_error and returns false, and the sink then gets `stream` directly, which is exactly the present behaviour. The same path serves `--threads 1`: someone who asks for a single thread probably wants to leave the other cores alone, so the encoder stays on the drawing thread. With any other value, or with none, a PNG render uses one thread beyond those that compute rows.

On a machine with a single usable CPU the queue gains nothing and costs one memcpy and a short lock per row. Next to compressing that row I expect this to be minor, so I add no CPU count check. One visible detail is that the drawing can report that it is ready while some rows still wait in the queue. That wait is bounded by the slot count, and Finish does not return before those rows have reached the target.

The rest of RunCli after the render keeps its order. SavePlan is still made only after Finish succeeds, so the file is put in place only when every row has been through the encoder. Because Finish joins the queue's thread before it calls the target's own Finish, the last row and the end of the image are written on the calling thread, and nothing else touches the file from then on.

A test should render the same view as PNG with `--threads 1` and with several threads, and compare the files byte for byte; that pins both order and content. It should use a picture of more than 64 rows, so that slots are reused, and also a very small one that never fills the queue. A target that fails partway through should still give exit code 1, one error line and no file. A bitmap render is worth keeping beside these to confirm that its path is untouched.

@@ -2,11 +2,20 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/ArgumentBytes.h"
 #include "cli/CliOptions.h"
@@ -19,6 +28,7 @@
 #include "picture/AutoSavePath.h"
 #include "picture/BitmapStream.h"
 #include "picture/PngStream.h"
+#include "picture/RowStream.h"
 #include "picture/SavePicture.h"
 #include "profile/QSettingsProfile.h"
 #include "render/FastRenderer.h"
@@ -177,6 +187,147 @@
     return error ? std::string(".") : PathBytes(current);
 }
 
+// Rows on their way to a stream that is slow to take them (the PNG encoder):
+// a thread of the queue's own passes them on, so that the drawing continues
+// meanwhile. The target gets the same rows in the same order. Only a limited
+// number of rows is held; when none is free the drawing waits. From Start to
+// Finish only the queue's thread asks the target for rows.
+class CRowQueue : public IRowStream {
+public:
+    CRowQueue(IRowStream& target, int columns)
+        : m_Target(target), m_nBytesPerPixel(target.BytesPerPixel()),
+          m_nRowBytes(static_cast<std::size_t>(columns) * m_nBytesPerPixel),
+          m_nSlots(std::clamp<std::size_t>(MAX_BYTES / m_nRowBytes, 2, MAX_ROWS))
+    {
+    }
+    ~CRowQueue() override { Stop(); }
+
+    // False when the system gives no thread; the target is untouched then.
+    bool Start()
+    {
+        m_Bytes.resize(m_nSlots * m_nRowBytes);
+        m_Rows.resize(m_nSlots);
+        try {
+            m_Thread = std::thread(&CRowQueue::Write, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    uint8_t* Row(int row) override
+    {
+        const bool bNew = row != m_nCurrent;
+        uint8_t* bytes = WholeRow(row);
+        if (bNew && bytes != nullptr)
+            std::memset(bytes, 0, m_nRowBytes);
+        return bytes;
+    }
+
+    uint8_t* WholeRow(int row) override
+    {
+        if (row != m_nCurrent) {
+            if (!HandOver())
+                return nullptr;
+            m_nCurrent = row;
+            m_Rows[m_nDrawn % m_nSlots] = row;
+        }
+        return Slot(m_nDrawn);
+    }
+
+    bool Finish() override
+    {
+        HandOver();
+        Stop();
+        if (m_Thrown)
+            std::rethrow_exception(m_Thrown);
+        return !m_bFailed && m_Target.Finish();
+    }
+
+    std::size_t BytesPerPixel() const override { return m_nBytesPerPixel; }
+
+private:
+    static constexpr std::size_t MAX_BYTES = std::size_t(4) << 20;
+    static constexpr std::size_t MAX_ROWS = 64;
+
+    uint8_t* Slot(std::size_t index) { return m_Bytes.data() + index % m_nSlots * m_nRowBytes; }
+
+    // Gives the row being drawn to the thread and waits for a free slot;
+    // false once the target has failed.
+    bool HandOver()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_nCurrent >= 0 && !m_bFailed) {
+            ++m_nDrawn;
+            m_nCurrent = -1;
+            m_Changed.notify_one();
+        }
+        m_Changed.wait(lock, [this] { return m_bFailed || m_nDrawn - m_nWritten < m_nSlots; });
+        return !m_bFailed;
+    }
+
+    // The thread: every row handed over, until the end or a failure.
+    void Write()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        while (!m_bFailed) {
+            m_Changed.wait(lock, [this] { return m_bEnd || m_nWritten < m_nDrawn; });
+            if (m_nWritten == m_nDrawn)
+                return;
+            lock.unlock();
+            const bool bWritten = WriteRow(m_Rows[m_nWritten % m_nSlots], Slot(m_nWritten));
+            lock.lock();
+            if (bWritten)
+                ++m_nWritten;
+            else
+                m_bFailed = true;
+            m_Changed.notify_one();
+        }
+    }
+
+    bool WriteRow(int row, const uint8_t* bytes)
+    {
+        try {
+            uint8_t* target = m_Target.WholeRow(row);
+            if (target == nullptr)
+                return false;
+            std::memcpy(target, bytes, m_nRowBytes);
+            return true;
+        } catch (...) {
+            m_Thrown = std::current_exception();  // for Finish to throw again
+            return false;
+        }
+    }
+
+    void Stop()
+    {
+        if (!m_Thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bEnd = true;
+        }
+        m_Changed.notify_one();
+        m_Thread.join();
+    }
+
+    IRowStream& m_Target;
+    std::size_t m_nBytesPerPixel;
+    std::size_t m_nRowBytes;
+    std::size_t m_nSlots;
+    std::vector<uint8_t> m_Bytes;
+    std::vector<int> m_Rows;     // the row number in each slot
+    int m_nCurrent = -1;         // the row being drawn, -1 none
+    std::mutex m_Mutex;          // guards the four below
+    std::size_t m_nDrawn = 0;    // rows handed over so far
+    std::size_t m_nWritten = 0;  // rows the target has taken
+    bool m_bEnd = false;
+    bool m_bFailed = false;
+    std::condition_variable m_Changed;
+    std::exception_ptr m_Thrown;
+    std::thread m_Thread;
+};
+
 } // namespace
 
 int RunCli(const QStringList& args, std::ostream& out, std::ostream& err, const CliEnvironment& env)
@@ -282,11 +433,16 @@
         return Fail(err, CLI_FAILED, failure);
 
     CRenderProgress progress(err, env.bErrIsTerminal, env.clock);
-    CStreamingPictureSink sink(request.screen, extent, progress, stream);
+    // A PNG image is compressed beside the drawing, on one thread more; not
+    // with --threads 1, nor when the system gives no thread.
+    CRowQueue queue(png, extent.columns);
+    const bool bQueued = format == PictureFormat::Png && request.threads != 1 && queue.Start();
+    IRowStream& rows = bQueued ? static_cast<IRowStream&>(queue) : stream;
+    CStreamingPictureSink sink(request.screen, extent, progress, rows);
     RenderOptions options;
     options.threads = request.threads;
     RenderPicture(*fractal, viewport, settings.Color, sink, options);
-    if (!stream.Finish())
+    if (!rows.Finish())
         return Fail(err, CLI_FAILED, failure.empty() ? "The picture could not be written." : failure);
 
     const SavePlan plan = bAutomatic ? PlanAutomaticSave(folderPath, settings.Type, settings.Constant,
